The tests of the Ace signals place the planning defender only on the seat directly after the soloist. A rule that depended by mistake on that place could go unnoticed, because neither the hand-worked plans nor the planned discard is tried from the other two seats by a test with a fixed expectation. Please check the hand-worked plans, the empty plan at profile ten and the throw of the first planned card from each of the three defenders' seats, with the seats in between following the soloist's lead. A failure should name the seat.

The fixture `NoTrumpTable` deals a solo without trumps to seat 0 and puts the defender's hand into the second place of a fixed list of four hands. The profile assignment compares against `kDefender`, and `PlanOfDefender` passes the same constant to `SetSeatToAct`, `AnalysePartners`, `PlanAceSignals` and `Plan`. As `kDefender` is 1, every test built on this fixture asks its question of the seat that plays directly after the soloist.

That is a real gap, because a solo has three defenders and their situations differ. Seat 1 plays second to the soloist's lead, while seats 2 and 3 act with one or two more cards on the table. An error that used a constant seat, or that read the trick only as far as the second card, could leave the seat 1 expectations intact. The routines themselves take a seat as parameter, so the tests can ask them about any defender; only the fixture stands in the way.

I considered turning `kDefender` into a value that each test changes, or writing a second fixture for the other seats. The first would hide state outside the test, and the second would duplicate the deal, the profiles and the declaration. A fourth constructor argument that defaults to `kDefender` is smaller. The constructions that omit it keep their meaning, and the table itself remembers which seat it is about.

The seat has to be a member, because `PlanOfDefender` needs it after construction. I make it a const member named `defender`, declared before `table` and initialised from the argument. The hands then become a vector of four empty hands in which only `kDeclarer` and `defender` are filled. With the default argument this gives the same four hands as the present list: the soloist's, the defender's and two empty ones.

The profile assignment has to follow the same member. If it kept comparing with `kDefender`, a defender at seat 3 would get profile 11 whatever the test asked for, and seat 1 would get the requested profile while holding no cards. The case of profile 10 would then ask its question of a seat at profile 11, which is the kind of silent mistake this fixture must not make.

The hand-worked plans should not change with the seat. The soloist's hand, the defender's hand and the profile are the same, and the two remaining seats are empty wherever the defender sits. So I run each row of `kPlans` at seats 1, 2 and 3 against the same expected plan. I do not see the planner's rules from here, so the independence from the seat is an inference from its inputs, but it is exactly the property worth pinning down.

The test of profile 10 gets the same treatment. Today it builds one table with `kPlans[1].hand` and expects an empty plan from seat 1. With the loop it expects the empty plan from all three seats, which also checks that the fixture hands the low profile to the right seat. I leave its other inputs alone.

The discard needs more than a loop. A defender at seat 2 or 3 must not act while the places before it are empty, because that trick could not occur in play. The soloist's hand in the discard test holds both copies of the Club Ace, Ten, Jack and Nine, so the Queens and Kings are free. I give each seat between the soloist and the defender one Club Queen. At most two such seats exist, and the deck has two Club Queens, so the trick stays possible, and the Queens follow suit without beating the Ace.

I hand out those Queens after the plan has been checked. At planning time the table is then the same as in the existing discard test, apart from the seat, so the expected plan "H-9 D-9 D-J" carries over. `PlayBefore` skips a card that the seat does not hold, so the hand has to be given before the trick is played, and `GiveHand` does that with the sorting and counting the game expects.

Take the void hand at seat 3. Under the present lines there is no way to place it there: the fixture puts it at seat 1, and the only lead before it is "C-A". Under the new lines the trick is "C-A C-Q C-Q" when seat 3 acts. `PlayPlannedSignal(3)` should then answer true, put H-9 into the trick and log the reason `kSignal`. The plan's first entry should become `kSignalUsed`, which is 255, while the second and third entries stay D-9 and D-J. At seat 1 the inner loop does not run, so the trick is just "C-A" and the same checks apply.

This test also covers the plain case, in which the first planned card is still in the hand. The comment of the existing discard test promises that the defender throws its first planned card, and it also describes the card no longer held and another seat's lead. I want the plain promise checked directly, including that the hand shrinks from twelve cards to eleven. The void hand holds two copies of H-9, so testing that H-9 is absent would be wrong, whereas the count is exact.

Both discard tests need the same two hands, so I lift them to the named constants `kVoidHand` and `kClubSoloHand` and move the explanation of the plan along with them. Each loop carries a `SCOPED_TRACE` with the seat number, and for the plans also the row's name, since the same expectation now runs three times and a bare failure would not say where. The list of seats stands once beside `kDefender`, so the three loops cannot drift apart. All of this stays within the tests, and the game code needs no change.

@@ -17,6 +17,8 @@
 using G = DoppelkopfComputerPlayer;
 constexpr int kDeclarer = 0;
 constexpr int kDefender = 1;
+// Every seat but the soloist's, in the order of play after it.
+constexpr int kDefenderSeats[] = {1, 2, 3};
 constexpr int kSignal = Reason(ReasonCode::ShowAcesByDiscard);
 // The soloist holds at most three cards of a suit, so that every suit may offer a pair.
 constexpr const char* kDeclarerHand = "D-K D-Q D-J H-Q H-J H-10 S-Q S-J S-10 C-J C-10 C-9";
@@ -34,17 +36,21 @@
     return plan;
 }
 
-// A solo without trumps of seat 0, seat 1 the defender with the hand and profile given.
+// A solo without trumps of seat 0, one of the other seats the defender with the hand and
+// profile given; the two seats left hold no cards.
 struct NoTrumpTable {
-    NoTrumpTable(const char* defenderHand, int profile, const char* declarerHand = kDeclarerHand) {
-        std::vector<std::vector<int>> hands = {dk::Cards(declarerHand), dk::Cards(defenderHand),
-                                               {}, {}};
+    NoTrumpTable(const char* defenderHand, int profile, const char* declarerHand = kDeclarerHand,
+                 int defenderSeat = kDefender)
+        : defender(defenderSeat) {
+        std::vector<std::vector<int>> hands(4);
+        hands[kDeclarer] = dk::Cards(declarerHand);
+        hands[defender] = dk::Cards(defenderHand);
         const GameType type = {kNoTrumpSuit, kWordNoTrumps};
         table.Deal(type, hands, kDeclarer);
         // Computer seats take their style from the profile: the signal style is in force at
         // profiles 11 to 15.
         for (int s = 0; s < 4; ++s) {
-            table.game.seats[s].profile = static_cast<std::int16_t>(s == kDefender ? profile : 11);
+            table.game.seats[s].profile = static_cast<std::int16_t>(s == defender ? profile : 11);
             table.game.seats[s].usesProfileStyle = 1;
             table.game.InitSeatStyle(s);
         }
@@ -55,11 +61,12 @@
         table.game.trickNumber = 1;
     }
     std::vector<int> PlanOfDefender() {
-        table.game.SetSeatToAct(kDefender);
-        table.game.AnalysePartners(kDefender);
-        table.game.PlanAceSignals(kDefender);
-        return Plan(table.game, kDefender);
-    }
+        table.game.SetSeatToAct(defender);
+        table.game.AnalysePartners(defender);
+        table.game.PlanAceSignals(defender);
+        return Plan(table.game, defender);
+    }
+    const int defender;
     dk::Table<> table;
 };
 
@@ -92,15 +99,20 @@
 
 TEST(DoppelkopfSignals, PlansWorkedOutByHand) {
     for (const PlanRow& row : kPlans) {
-        SCOPED_TRACE(row.name);
-        NoTrumpTable t(row.hand, 16);
-        EXPECT_EQ(t.PlanOfDefender(), Expected(row.plan));
+        for (const int seat : kDefenderSeats) {
+            SCOPED_TRACE(std::string(row.name) + ", seat " + std::to_string(seat));
+            NoTrumpTable t(row.hand, 16, kDeclarerHand, seat);
+            EXPECT_EQ(t.PlanOfDefender(), Expected(row.plan));
+        }
     }
 }
 
 TEST(DoppelkopfSignals, ADefenderOfProfileTenOrLessPlansNothing) {
-    NoTrumpTable t(kPlans[1].hand, 10);
-    EXPECT_EQ(t.PlanOfDefender(), Expected(""));
+    for (const int seat : kDefenderSeats) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        NoTrumpTable t(kPlans[1].hand, 10, kDeclarerHand, seat);
+        EXPECT_EQ(t.PlanOfDefender(), Expected(""));
+    }
 }
 
 // Where the last open signal starts: its index, one more after another suit's entry, -1 for
@@ -127,14 +139,42 @@
     }
 }
 
+// Void in Clubs: one Heart Ace shown by the lowest Heart, the Diamond pair Nine-Jack (2
+// points, the Spades' 2 not cheaper) closes.
+constexpr const char* kVoidHand = "H-A H-K H-9 H-9 D-K D-Q D-J D-9 S-K S-Q S-J S-9";
+// The soloist against it holds every Club but the Queens and Kings.
+constexpr const char* kClubSoloHand = "C-A C-A C-10 C-10 C-J C-J C-9 C-9 S-A S-A S-10 S-10";
+
+// Wherever the void defender sits, it throws the first card of its plan on the soloist's Club
+// once the seats before it have followed; only that entry is marked used.
+TEST(DoppelkopfSignals, TheFirstPlannedCardIsThrownFromEachDefendersSeat) {
+    for (const int seat : kDefenderSeats) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        NoTrumpTable t(kVoidHand, 12, kClubSoloHand, seat);
+        G& g = t.table.game;
+        ASSERT_EQ(t.PlanOfDefender(), Expected("H-9 D-9 D-J"));
+        std::string trick = "C-A";
+        for (int s = kDeclarer + 1; s < seat; ++s) {
+            t.table.GiveHand(s, dk::Cards("C-Q"));
+            trick += " C-Q";
+        }
+        t.table.PlayBefore(kDeclarer, trick);
+        g.SetSeatToAct(seat);
+        EXPECT_TRUE(g.PlayPlannedSignal(seat));
+        EXPECT_EQ(g.trickCards[seat], dk::Card("H-9"));
+        EXPECT_EQ(t.table.LastReason(seat), kSignal);
+        EXPECT_EQ(g.lineBytes[seat][0], G::kSignalUsed);
+        EXPECT_EQ(g.lineBytes[seat][1], dk::Card("D-9"));
+        EXPECT_EQ(g.lineBytes[seat][2], dk::Card("D-J"));
+        EXPECT_EQ(t.table.Hand(seat).size(), 11u);
+    }
+}
+
 // On the soloist's lead the void defender throws its first planned card with reason 59; a
 // planned card it no longer holds is marked used and nothing is played for it; on another
 // seat's lead nothing is played.
 TEST(DoppelkopfSignals, ThePlannedDiscardFollowsTheSoloistsLead) {
-    // Void in Clubs: one Heart Ace shown by the lowest Heart, the Diamond pair Nine-Jack (2
-    // points, the Spades' 2 not cheaper) closes.
-    const char* hand = "H-A H-K H-9 H-9 D-K D-Q D-J D-9 S-K S-Q S-J S-9";
-    NoTrumpTable t(hand, 12, "C-A C-A C-10 C-10 C-J C-J C-9 C-9 S-A S-A S-10 S-10");
+    NoTrumpTable t(kVoidHand, 12, kClubSoloHand);
     G& g = t.table.game;
     ASSERT_EQ(t.PlanOfDefender(), Expected("H-9 D-9 D-J"));
     t.table.PlayBefore(kDeclarer, "C-A");
